The barcode tests remember only the panel 2 text of the last request of each barcode message. A reading text that shows up late, after requests have already gone out, therefore passes. The tests should notice any request that went out under a different text.

The request hook stores panel 2 with `panelAt[id] = c().panel(StatusBarView, 2)`, so each request with the same message id overwrites what the previous one recorded. `panelWhenAsked` then returns a single text, the one present at the last request. A message is asked for in several parts, and a kind that does not answer is asked for in up to three passes, so most of the observations are lost. The count beside it, `requestsWhileFree`, does take every request into account; the panel text does not.

Suppose the first request for a message goes out while the panel still says " Barcode mode detect ..." and the remaining requests go out under " Barcode32 mode reading ...". Today `panelWhenAsked` gives " Barcode32 mode reading ...", and an equality check against that text passes although the operator saw the wrong text at first. With a list per id it gives " Barcode mode detect ... | Barcode32 mode reading ...", and the same check fails with both texts in its message. When all requests see " Barcode32 mode reading ...", the list holds that one text and the result is what it is today.

Keeping only the first text would be a smaller change, but it would miss a text that is replaced too early, between two parts. Counting mismatches inside the hook would mean that the hook has to know the expected text of each kind, which belongs in the test cases. I therefore record a text whenever it differs from the one before it and join the list when it is read. `panelWhenAsked` still returns a `QString`, so its callers can stay as they are.

A message that is never asked for has an empty list, which joins to an empty string, as the default `QString` gives now. An empty panel at the first request followed by a text is also caught, because the joined result then begins with the separator. The program sets each reading text before it calls that kind's reader, so the existing expectations should keep passing. The hook and the reader both keep taking the mutex `m`, so the locking does not change.

@@ -48,18 +48,23 @@
       const bool heldOff = !c().enabled(BitBtnBarCodeRead) && !c().enabled(BitBtnBarCodeWrite) &&
                            !c().enabled(test::ctl::SpdBtnRUN) && tool->state.RunFlag.running();
       std::lock_guard lock(m);
-      panelAt[id] = c().panel(StatusBarView, 2);
+      const QString panel = c().panel(StatusBarView, 2);
+      QStringList& seen = panelAt[id];
+      if (seen.isEmpty() || seen.last() != panel) seen.append(panel);
       if (!heldOff) ++requestsWhileFree;
     };
   }
+  // The text of panel 2 at the requests for that message, empty when none went out. Requests that went out under
+  // different texts give all of them, joined in order, which equals no single text.
   QString panelWhenAsked(uint16_t id) {
     std::lock_guard lock(m);
-    return panelAt[id];
+    return panelAt[id].join(" | ");
   }
   int barcodeRequests() const { return requestsOf(kEep) + requestsOf(k32) + requestsOf(k16); }
 
   std::mutex m;
-  std::map<uint16_t, QString> panelAt;
+  // By message: the texts of panel 2 at its requests, in order, a text that stays from one to the next kept once.
+  std::map<uint16_t, QStringList> panelAt;
   // Barcode requests sent while the barcode buttons or RUN were on, or the run flag down.
   int requestsWhileFree = 0;
 };
